A long run of autoplay levels that has to leave out a few is awkward to ask for. The level options only say what to play, so playing 1-67 without 12 and 40 means writing 1-11,13-39,41-67 by hand. Please add an `--except LIST` option, written like `--levels`, that takes those levels out of the list wherever it stands on the command line. Levels it names that are not in the list are ignored. It should be refused together with `--road`, and refused when it leaves no level to play. The usage text should describe it.

The first branch of `Parse` takes `--level` and `--levels` and hands the text to `ParseLevels`, which fills `options.levels`. That list can only be stated positively. To leave a level out, the user has to split a range around it, and each further level splits another range. Such a list is tedious to write, and it is easy to drop a neighbouring level from it by mistake without noticing.

The syntax for naming levels already exists, so `--except` should use it unchanged. I let the same branch accept `--except` and choose the destination by option name: a local vector `except` for the new option, `options.levels` for the other two. A missing value and a badly written list then go through the error handling that is already there. The generic levels message describes how levels are written, so it suits both lists. A separate branch would only repeat that handling.

The excluded levels do not need to leave `Parse`. `main.cpp` calls `Parse` and works with the options it returns, and what it needs there is the final list of levels to play. A local vector is therefore enough, and `AutoplayOptions` keeps its present shape. I considered extending the list syntax instead, for example with a marker for exclusion inside the text. That would change what `ParseLevels` accepts, and the scenario test calls that function directly, so a separate option is the safer choice.

The main design question is when to take the levels out. If the `--except` branch removed them at once, the result would depend on argument order: `--except 3 --levels 1-8` would remove 3 from an empty list and then fill the list with 3 in it. I therefore only collect the exclusions during the walk and apply them after the loop. This also keeps the rule that a later option overwrites an earlier one of the same kind. A second `--levels` replaces the first list, a second `--except` replaces the first exclusions, and only the final pair is combined.

Take `--levels 1-8 --except 3,5`. Today the branch recognises only `--level` and `--levels`, so `--except` is a mistake and `Parse` returns nothing. With the new option, the walk leaves 1 to 8 in `options.levels` and 3, 5 in `except`, and the removal yields 1, 2, 4, 6, 7, 8. `std::remove_if` keeps the relative order of what remains, which matters because levels may be listed in any order: `--levels 5,3,4 --except 3` gives 5, 4.

Two combinations have to be refused. The usage text describes `--road` as playing every level from the map in order, so there is no list to shorten, and silently ignoring `--except` there would mislead the user. The other case is an exclusion that empties the list, such as `--levels 3 --except 3`. Without its own check, this would fall through to the test for `options.levels.empty()` and ask the user which levels to play, although they did say. A message that names `--except` points at the real cause.

When `--except` is given with no list at all, I skip the removal and let that existing check ask for levels, because there the request is the right answer. It also means `--help --except 3` still gets as far as the help. Excluding a level that is not in the list is harmless, so I ignore it; a script can then keep one fixed exclusion list while it varies the range. Because the removal comes before the check for an empty list, any later check on `options.levels` sees only the levels that will really be played.

A test should pin down both argument orders, the preserved order of the remaining levels, an excluded level outside the list, and a repeated `--except`. It should also cover the two refusals with their messages, a missing value, and `--except` without a list. The comment at the top that outlines `Parse` needs to mention the removal step, and the usage text needs an entry right after the level options, since the new option refers to their list.

@@ -1,9 +1,10 @@
 /*
  * Turns the autoplay command line into an AutoplayOptions value and supplies its usage text. Parse
  * walks the arguments once, taking each option's value from the argument after it and checking it
- * with the small parsers below. It then checks how the options combine before returning. Later
- * options overwrite earlier ones of the same kind, except --screenshot, which adds to a list. On
- * any mistake Parse returns nothing and leaves the reason in error.
+ * with the small parsers below. It then takes the --except levels out of the list and checks how
+ * the options combine before returning. Later options overwrite earlier ones of the same kind,
+ * except --screenshot, which adds to a list. On any mistake Parse returns nothing and leaves the
+ * reason in error.
  */
 #include "tools/autoplay/AutoplayOptions.h"
 
@@ -117,6 +118,8 @@
                                                       std::string& error)
 {
     AutoplayOptions options;
+    // The levels named by --except; empty when the option is not given.
+    std::vector<std::int32_t> except;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
@@ -134,9 +137,12 @@
             return true;
         };
         std::string text;
-        if (argument == "--level" || argument == "--levels")
-        {
-            if (!value(text) || !ParseLevels(text, options.levels))
+        if (argument == "--level" || argument == "--levels" || argument == "--except")
+        {
+            // --except is written like --levels but fills its own list, which is applied after the
+            // loop.
+            std::vector<std::int32_t>& list = argument == "--except" ? except : options.levels;
+            if (!value(text) || !ParseLevels(text, list))
             {
                 // A message set by value is kept; the generic levels message is used only when the
                 // list itself failed to parse.
@@ -251,6 +257,29 @@
             return std::nullopt;
         }
     }
+    // The road plays every level in order, so it has no list for --except to shorten.
+    if (options.road && !except.empty())
+    {
+        error = "--except goes with --level or --levels, not with --road";
+        return std::nullopt;
+    }
+    // The levels are taken out only now, so --except may stand before or after the list it shortens.
+    // Levels it names that are not in the list are ignored, and the rest keep their order. Without a
+    // list there is nothing to take out, and the check below asks for one.
+    if (!except.empty() && !options.levels.empty())
+    {
+        const auto isExcepted = [&except](std::int32_t level)
+        {
+            return std::find(except.begin(), except.end(), level) != except.end();
+        };
+        options.levels.erase(std::remove_if(options.levels.begin(), options.levels.end(), isExcepted),
+                             options.levels.end());
+        if (options.levels.empty())
+        {
+            error = "--except leaves no level to play";
+            return std::nullopt;
+        }
+    }
     // --help needs no levels, and --road stands in for a level list.
     if (!options.help && options.levels.empty() && !options.road)
     {
@@ -284,6 +313,8 @@
            "a\n"
            "player who has bought what the series requires up to each level; one line per level.\n"
            "  --level N, --levels LIST  the levels: 7, 1-12, 3,5,9-12\n"
+           "  --except LIST             levels to leave out of that list, written the same way (not with "
+           "--road)\n"
            "  --road                    the whole main road as a new player: name window, every level from "
            "the\n"
            "                            map in order, the map-shop purchases, the final clip and the main "
